The BMP round-trip tests mostly compare the program with itself. For files with a 108- or 124-byte header, the second read is held only against the first, so a mistake the reader makes both times passes. The save test never looks at the bytes in the saved file, and the filled-bitmap test looks at one pixel. The tests should hold what is read, written and saved against values known beforehand: the recipe of each file, the bytes the bitmap gives, and the fill colour at every pixel. Existing checks must keep their strength.

The header-form test builds a file from a recipe, reads it as `first`, writes it with `toBytes()` as `written`, and reads that again as `second`. For 12- and 40-byte headers it compares `written` with `file`. For 108- and 124-byte headers that comparison is skipped, and the colour table, masks and rows of `second` are compared with those of `first`. Both of those bitmaps come from the same reader, so for the long headers nothing here connects the stored pixels to the input.

That matters because a repeated mistake is invisible. Suppose the reader took the rows of a 108-byte-header file from the wrong offset. `first` would hold wrong bytes, the writer would store them faithfully, and `second` would match `first` exactly. The same holds for a colour table read from the wrong place. The test would stay green on a picture that is plainly not the one in the file.

Even the byte comparison for short headers leaves a smaller hole. If the reader kept rows in file order and the writer wrote them in that same order, `written` would still equal `file`, although `row(0)` would be the bottom row of a bottom-up file. `Bitmap` promises its raw rows top row first, and code that moves pixels in bulk relies on that promise, so the rows deserve a check of their own.

The present comment says that files with longer headers can only be compared through their properties and rows. I think that is too pessimistic. `toBytes()` is documented to turn the longer forms into the 40-byte form, with the three masks after the header when the file had bit fields. `buildBmp` can produce exactly that file from the same recipe with `headerSize` set to 40. So I can compare `written` with a complete expected file in every combination. For 12 and 40 the expected file is the input itself, which means the existing byte comparison loses nothing.

Take 24 bits, bottom-up, with a 108-byte header. The stride is 24, so the pixels take 120 bytes; the input is 14 + 108 + 120 = 242 bytes, and the expected output is 14 + 40 + 120 = 174 bytes. Under the present lines `written` is not compared with any file here, because `headerSize <= 40` is false. Under the new lines all 174 bytes are compared. In addition, the first 24 bytes of `rawRows(first)` must be stored bytes 96 to 119, since the last stored row is the top one.

For the rows I want an expectation that does not go through the reader at all. A small helper takes the recipe's stored bytes and puts them top row first, reversing the order when the height is positive and leaving it alone when it is negative. The padding stays in, since the random fill covers it and the byte comparison already requires it to survive. I could instead compare pixel colours through `pixel()`, but that would bring in the decoding of every format and would say nothing about padding or unused bits.

The form of `first` needs the same treatment, so I check its size, depth, row order, colour table and bit-field state against the recipe. The mask values need some care. A recipe without bit fields has an empty `masks` vector, and the bitmap then reports default masks that the recipe does not state. I therefore compare mask values only when the recipe gives them, and otherwise expect just that `bitFields()` is false. The colour table can be compared directly, because recipe entries and `Color` use the same packed 0x00RRGGBB layout, and deeper formats have an empty palette on both sides.

For `second`, I hold the colour table and rows against the recipe as well. With `first` checked separately this is logically the same requirement, but a failure then shows directly whether the first read or the second one went wrong. The mask comparisons against `first` can stay as they are, since `first` is now tied to the recipe wherever the recipe has masks.

The save test has a similar weakness. It saves, loads, and compares `toBytes()` of both bitmaps, so stray bytes in the file that `load` happens to ignore would go unnoticed. Its bitmap is 9 by 4 at 8 bits with 256 colours, which makes 14 + 40 + 1024 + 48 = 1126 bytes. Reading the file with a plain binary stream and comparing it with `b.toBytes()` pins down those bytes without using the loader. The stream lives inside a helper function, so it is closed before the file is removed. The checks must remain EXPECTs, so that a mismatch still reaches the removal.

In the filled-bitmap test, only pixel (4, 2) of the original is examined. If `filled` left the first column unset in a 5 by 3 bitmap, that pixel would still be white, and the round trip would preserve the fault faithfully. I check all 15 positions in both the original and the bitmap read back. The expected value is 0xF8F8F8 at 16 bits and `kWhite` at the other depths, as the present line already has it. I also check the size and depth of `back`, because equal raw rows alone do not settle either. Each pixel failure should give its coordinates, since the expression text would only show `x` and `y`.

These checks should pass with the program as it stands, because they restate what `Bitmap` documents and what the short-header comparison already requires. The least certain one is the full comparison for long headers, which also covers the resolution and image-size fields. Those fields sit at the same offsets in the 40-byte form and the longer ones, so they are probably read and written by the same code. The seeds and the set of skipped combinations stay untouched, so a failure remains as repeatable as before.

@@ -1,6 +1,8 @@
 // Read, write, read again: the same pixels, and a file in the same form with
 // the same colour table. For the forms the writer produces itself (12- and
-// 40-byte headers, uncompressed) the file comes back byte for byte.
+// 40-byte headers, uncompressed) the file comes back byte for byte; a longer
+// header comes back as the 40-byte file of the same picture. What is read is
+// held against the recipe of the file, not only against another read.
 #include "platform/Bitmap.h"
 #include "platform/BmpFormats.h"
 #include "platform/Exceptions.h"
@@ -9,9 +11,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace gyrelle;
 using namespace gyrelle::test;
+
+namespace {
+
+// The recipe's stored rows, padding included, put top row first: what a bitmap
+// read from its file has to hold, worked out without the reader.
+std::vector<uint8_t> storedRowsTopFirst(const BmpRecipe& s, size_t stride)
+{
+    std::vector<uint8_t> out;
+    const size_t rows = s.pixels.size() / stride;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = s.pixels.data() + (s.height < 0 ? y : rows - 1 - y) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// A file's bytes, read without the bitmap loader.
+std::vector<uint8_t> bytesOnDisk(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(BmpRoundTrip, EveryDepthHeaderFormAndRowOrder)
 {
@@ -45,12 +73,27 @@
                     b = uint8_t(r());
                 const std::vector<uint8_t> file = buildBmp(s);
                 const Bitmap first = Bitmap::fromBytes(file.data(), file.size());
+                // Held against the recipe: a mistake the reader makes every time would be in both
+                // bitmaps, and comparing them with each other would not show it.
+                const std::vector<uint8_t> rows = storedRowsTopFirst(s, stride);
+                EXPECT_EQ(first.width(), 7);
+                EXPECT_EQ(first.height(), 5);
+                EXPECT_EQ(first.bitCount(), s.bitCount);
+                EXPECT_EQ(first.topDown(), topDown);
+                EXPECT_EQ(first.colorTable(), s.palette);
+                EXPECT_EQ(rawRows(first), rows);
+                EXPECT_EQ(first.bitFields(), !s.masks.empty());
+                if (!s.masks.empty()) {
+                    EXPECT_EQ(first.redMask(), s.masks[0]);
+                    EXPECT_EQ(first.greenMask(), s.masks[1]);
+                    EXPECT_EQ(first.blueMask(), s.masks[2]);
+                }
                 const std::vector<uint8_t> written = first.toBytes();
-                // A 108- or 124-byte header comes back as a 40-byte one, so those files can only
-                // be compared through their properties and rows.
-                if (headerSize <= 40) {
-                    EXPECT_EQ(written, file);
-                }
+                // A 108- or 124-byte header comes back as a 40-byte one, so the file to expect is
+                // the same recipe in that form; for 12 and 40 bytes it is the file itself.
+                BmpRecipe expected = s;
+                expected.headerSize = headerSize == 12 ? 12 : 40;
+                EXPECT_EQ(written, buildBmp(expected));
                 const Bitmap second = Bitmap::fromBytes(written.data(), written.size());
                 EXPECT_EQ(second.width(), 7);
                 EXPECT_EQ(second.height(), 5);
@@ -61,8 +104,8 @@
                 EXPECT_EQ(second.redMask(), first.redMask());
                 EXPECT_EQ(second.greenMask(), first.greenMask());
                 EXPECT_EQ(second.blueMask(), first.blueMask());
-                EXPECT_EQ(second.colorTable(), first.colorTable());
-                EXPECT_EQ(rawRows(second), rawRows(first));
+                EXPECT_EQ(second.colorTable(), s.palette);
+                EXPECT_EQ(rawRows(second), rows);
                 // The header field that says how large the header is.
                 EXPECT_EQ(written[14], headerSize == 12 ? 12 : 40);
             }
@@ -75,9 +118,11 @@
     const Bitmap b = randomBitmap(everyFormat()[3].recipe, 9, 4, 5); // 8 bits
     const std::string name = testing::TempDir() + "gyrelle-roundtrip.bmp";
     b.save(name);
+    // The file itself, as the loader might pass over bytes that do not belong there.
+    EXPECT_EQ(bytesOnDisk(name), b.toBytes());
     const Bitmap back = Bitmap::load(name);
     EXPECT_EQ(back.toBytes(), b.toBytes());
-    // The check above is an EXPECT, not an ASSERT, so a mismatch still reaches this removal.
+    // The checks above are EXPECTs, not ASSERTs, so a mismatch still reaches this removal.
     std::remove(name.c_str());
 }
 
@@ -86,9 +131,18 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const Bitmap b = Bitmap::filled(5, 3, bits, 0xFFFFFF);
-        EXPECT_EQ(b.pixel(4, 2), bits == 16 ? 0xF8F8F8u : kWhite); // 5-bit fields top out at 248
+        const Color expected = bits == 16 ? 0xF8F8F8u : kWhite; // 5-bit fields top out at 248
         const std::vector<uint8_t> bytes = b.toBytes();
         const Bitmap back = Bitmap::fromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(back.width(), 5);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(back.bitCount(), bits);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(b.pixel(x, y), expected) << "at " << x << ", " << y;
+                EXPECT_EQ(back.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(rawRows(back), rawRows(b));
         EXPECT_EQ(back.colorTable(), b.colorTable());
     }
